The index container tests always write the trie, nodes and completion sections together, with every array well formed. A file without its completion section is therefore never opened, nor is one that lacks a required section or stores an array at the wrong element width. The round trip also leaves payloads, the id table and the completion records uncompared, and the deep check is tried on only two faults. Please cover these cases, along with backward payload offsets, display texts out of order and display texts that are not UTF-8, so that a regression in reading an index shows up here.

The helper `written` does two jobs today. It invents a random trie with completion data, and it lays out a container with exactly three sections: trie, nodes and completion. The layout is inline, so a test cannot ask for a container that differs in its structure. It can only take the finished bytes and damage them.

Byte damage is a poor way to reach structural faults. To drop a section or change an array's element width that way, a test would have to rewrite table entries by hand and repeat the format's offsets. `ContainerWriter` already lays out whatever it is told, so the simpler route is to tell it something different. The result is then a well-formed container whose contents are wrong in one chosen respect.

I therefore move the layout into `write_container`, which takes the trie, the completion data and a small `Departure`. That struct has two members: `left_out`, the name of a section to omit, and `alter`, a function that may change the two lists of `ArrayPlan` before they are handed to the writer. With a default `Departure`, the same three sections are added in the same order as now, and `written` simply stores the result in `w.file`.

Lifetimes need some care. The array plans are spans over the trie, the completion data and `params`, and the raw section's callback captures the trie by reference. All of these are alive until `writer.write` has filled the buffer, because the write happens inside `write_container` and `params` is a local declared before the plans. The returned `AlignedBytes` owns its memory, so nothing in it refers back to the function.

The first case is a file without the completion section. `OpenedIndex` documents its completion view as empty in that case, and `suggest` documents that empty completion data yields no completions. The new test opens such files for 50 random tries, checks that the view is empty and that no completions come back, and then compares terms and videos with what the in-memory trie gives for an empty `CompletionView`. That comparison matters because completions also decide how many edits the walk allows, so the right reference is the in-memory answer without completion data.

The second case is a missing section that is not optional. The trie and nodes sections have no such allowance, and `find_section` promises an error naming the section it did not find. The test leaves out each in turn and expects a refusal whose message contains the section's name. I check only for the name, because the rest of the wording is not something I want to fix from here.

The third case is element width. `ArrayDirectory::get` must refuse an array whose stored width differs from the size of the type it is read as. Otherwise the element count and the real length would disagree. Halving the width and doubling the count keeps the byte length the same, so a size check alone has nothing to object to. Take a trie of 5 nodes: its completion records are 5 elements of 16 bytes, and the altered plan says 10 elements of 8 bytes. Both describe 80 bytes, so the byte length does not give the fault away.

I apply this to one array at a time, across both sections, and let the plans themselves say how many arrays there are. That way the test holds no list of array names that would go stale. Arrays of single bytes cannot be halved, and empty arrays have no elements to misread, so both are skipped. A final check that at least one array was narrowed keeps the loop from passing without having tested anything.

The round trip has a gap too. It compares the edges, labels, terminal flags, id mode and the sorted flag, but not the payload arrays, the integer id table or the completion records. `deep_fault` checks a file for consistency with itself, and a file can be consistent and still differ from what was written. The `suggest` comparison is narrower still, since it only touches what one random query reaches. I add direct comparisons of these arrays.

That needs a small change to `same`. It currently takes a span and a vector of the same element type, but the payload views give spans on both sides. I make it a template over two containers with the same `std::equal` call. The existing calls still compare the same elements and lengths.

At present at most one display text is written, for node 1, so the display arrays never hold an order that could be wrong. When the trie has more than two nodes, I add a second text for the last node. With 3 nodes, `display_nodes` goes from {1} to {1, 2}, and `display_offsets` from {0, 3} to {0, 3, 7}, because the first text takes 3 bytes in UTF-8 and the second takes 4. The two texts differ, so a reader that mixed up the offsets would return the wrong one. Choosing this text draws nothing from the random generator, so the tries generated from a given seed stay as they are.

The deep check is documented to find payload offsets that go back and display texts that are out of order or not UTF-8, and I add one case for each. Setting the second payload offset to one more than the last makes a later offset smaller. Setting the second display node to 0 puts it below node 1. A first display byte of 0xFF can never start a UTF-8 sequence. Since the order case needs two display texts, the test draws again until the trie has at least three nodes.

Each of these faults has to be the only one present, or an earlier fault would hide it. The record that the test has just raised is therefore lowered again first. A local lambda then changes one element, asks for a fault, puts the element back and requires the file to be clean again. I expect only that some fault is reported, not its text, because the documentation promises the finding but not the words. The two existing exact messages stay as they are.

Everything asserted here follows from what the headers promise, so I expect the tests to pass against the current reader without changes to it. The assumption that most deserves a check is that opening validates the width of every non-empty array in the nodes section. The header says each array's width is checked when a file is opened, so an array that slipped through would be a real defect.

@@ -3,7 +3,9 @@
 // opened, or fail a read with InternalError, and never read outside the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -35,6 +37,27 @@
   CompletionData completion;
   AlignedBytes file{0};
 };
+
+// How a container departs from a sound one.
+struct Departure {
+  std::string_view left_out = {};  // the section it lacks
+  // Changes the arrays of the "nodes" and the "completion" section.
+  std::function<void(std::vector<ArrayPlan>&, std::vector<ArrayPlan>&)> alter = {};
+};
+
+AlignedBytes write_container(const Trie& trie, const CompletionData& completion, const Departure& departure = {}) {
+  std::array<std::uint32_t, 2> params{};
+  std::vector<ArrayPlan> nodes = node_arrays(trie, params), records = completion_arrays(completion);
+  if (departure.alter) departure.alter(nodes, records);
+  ContainerWriter writer;
+  if (departure.left_out != kTrieSection)
+    writer.add_raw_section(kTrieSection, encoded_size(trie), [&](std::span<std::uint8_t> out) { encode(trie, out); });
+  if (departure.left_out != kNodesSection) writer.add_array_section(kNodesSection, std::move(nodes));
+  if (departure.left_out != kCompletionSection) writer.add_array_section(kCompletionSection, std::move(records));
+  AlignedBytes file(writer.file_size());
+  writer.write(file.span());
+  return file;
+}
 
 Written written(std::mt19937& rng) {
   Written w;
@@ -46,19 +69,14 @@
   for (auto& c : counts) c = rng() % 9;
   w.completion.nodes = *completion_nodes(w.trie, counts);
   if (w.trie.node_count() > 1) add_display(w.completion, 1, "a", "A\u00E9");
-  std::array<std::uint32_t, 2> params{};
-  ContainerWriter writer;
-  const std::size_t stored = encoded_size(w.trie);
-  writer.add_raw_section(kTrieSection, stored, [&](std::span<std::uint8_t> out) { encode(w.trie, out); });
-  writer.add_array_section(kNodesSection, node_arrays(w.trie, params));
-  writer.add_array_section(kCompletionSection, completion_arrays(w.completion));
-  w.file = AlignedBytes(writer.file_size());
-  writer.write(w.file.span());
+  if (w.trie.node_count() > 2)
+    add_display(w.completion, static_cast<std::uint32_t>(w.trie.node_count() - 1), "a", "B\u4E2D");
+  w.file = write_container(w.trie, w.completion);
   return w;
 }
 
-template <class T>
-bool same(std::span<const T> a, const std::vector<T>& b) {
+template <class A, class B>
+bool same(const A& a, const B& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
@@ -73,6 +91,15 @@
                 same(view.child_transitions, w.trie.child_transitions) && same(view.is_terminal, w.trie.is_terminal));
     EXPECT_EQ(view.id_mode, w.trie.id_mode);
     EXPECT_EQ(view.children_sorted, w.trie.hints.children_sorted);
+    const PayloadsView payloads = w.trie.payloads.view();
+    EXPECT_TRUE(same(view.payloads.offsets, payloads.offsets) && same(view.payloads.total_counts, payloads.total_counts) &&
+                same(view.payloads.present, payloads.present) && same(view.payloads.video_ids, payloads.video_ids) &&
+                same(view.payloads.video_counts, payloads.video_counts));
+    EXPECT_TRUE(same(view.video_int_ids, w.trie.video_int_ids));
+    EXPECT_TRUE(same(opened->completion.nodes, w.completion.nodes) &&
+                same(opened->completion.display_nodes, w.completion.display_nodes) &&
+                same(opened->completion.display_offsets, w.completion.display_offsets) &&
+                same(opened->completion.display_bytes, w.completion.display_bytes));
     EXPECT_EQ(deep_fault(*opened), std::nullopt);
     // The stored form is the module's, byte for byte.
     auto decoded = decode(opened->stored_trie);
@@ -81,6 +108,10 @@
     if (w.trie.node_count() > 1) {
       EXPECT_EQ(opened->completion.display(1), std::optional<std::string_view>("A\u00E9"));
     }
+    if (w.trie.node_count() > 2) {
+      const auto last = static_cast<std::uint32_t>(w.trie.node_count() - 1);
+      EXPECT_EQ(opened->completion.display(last), std::optional<std::string_view>("B\u4E2D"));
+    }
     // The searches answer from the mapped arrays as from the vectors.
     const std::string term = testing::to_utf8(testing::random_word(rng, testing::kLetters, 5));
     const SuggestQuery q{.text = term, .max_edits = 2, .completions = 5, .terms = 5, .videos = 5};
@@ -89,6 +120,57 @@
     EXPECT_EQ(from_file.terms, from_memory.terms);
     EXPECT_TRUE(reference::identical(from_file.videos, from_memory.videos));
   }
+}
+
+TEST(IndexFile, AnswersTermsAndVideosWithoutACompletionSection) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 50; ++round) {
+    const Written w = written(rng);
+    const AlignedBytes file = write_container(w.trie, w.completion, {.left_out = kCompletionSection});
+    auto opened = open_index(file.view());
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(opened->completion.nodes.empty() && opened->completion.display_nodes.empty());
+    const std::string term = testing::to_utf8(testing::random_word(rng, testing::kLetters, 5));
+    const SuggestQuery q{.text = term, .max_edits = 2, .completions = 5, .terms = 5, .videos = 5};
+    const Suggestions from_file = suggest(opened->trie, opened->completion, q), from_memory = suggest(w.trie, CompletionView{}, q);
+    EXPECT_TRUE(from_file.completions.empty());
+    EXPECT_EQ(from_file.terms, from_memory.terms);
+    EXPECT_TRUE(reference::identical(from_file.videos, from_memory.videos));
+  }
+}
+
+TEST(IndexFile, RefusesAFileWithoutItsTrieOrNodes) {
+  std::mt19937 rng(23);
+  const Written w = written(rng);
+  for (const std::string_view section : {kTrieSection, kNodesSection}) {
+    const AlignedBytes file = write_container(w.trie, w.completion, {.left_out = section});
+    auto opened = open_index(file.view());
+    ASSERT_FALSE(opened) << section;
+    EXPECT_NE(opened.error().message.find(section), std::string::npos) << opened.error().message;
+  }
+}
+
+// Elements cut in two: an array keeps its bytes, but not its width and count.
+TEST(IndexFile, RefusesArraysOfAnotherWidth) {
+  std::mt19937 rng(29);
+  const Written w = written(rng);
+  std::size_t arrays = 1, narrowed = 0;  // the first container tells how many arrays there are
+  for (std::size_t i = 0; i < arrays; ++i) {
+    std::string name;
+    const auto narrow = [&](std::vector<ArrayPlan>& nodes, std::vector<ArrayPlan>& records) {
+      arrays = nodes.size() + records.size();
+      ArrayPlan& array = i < nodes.size() ? nodes[i] : records[i - nodes.size()];
+      if (array.width == 1 || array.count == 0) return;
+      name = array.name;
+      array.width /= 2;
+      array.count *= 2;
+    };
+    const AlignedBytes file = write_container(w.trie, w.completion, {.alter = narrow});
+    if (name.empty()) continue;
+    ++narrowed;
+    EXPECT_FALSE(open_index(file.view())) << name << " opened with elements of half their width";
+  }
+  EXPECT_GT(narrowed, 0u);
 }
 
 TEST(IndexFile, RefusesHeadersThatDoNotHold) {
@@ -136,6 +218,7 @@
 TEST(IndexFile, DeepCheckFindsWhatOpeningLetsThrough) {
   std::mt19937 rng(5);
   Written w = written(rng);
+  while (w.trie.node_count() < 3) w = written(rng);  // two display texts, so an order to break
   auto opened = open_index(w.file.view());
   ASSERT_TRUE(opened);
   // Point a child edge back at the root: opening cannot see it.
@@ -148,6 +231,21 @@
   CompletionNode* records = const_cast<CompletionNode*>(opened->completion.nodes.data());
   records[0].best += 1;
   EXPECT_EQ(deep_fault(*opened), "the completion records are not those the trie and its counts give");
+  records[0].best -= 1;
+  // Each of these changes one element; with it put back, the file is sound.
+  const auto finds = [&]<class T>(std::span<const T> array, std::size_t i, T damaged) {
+    T& element = const_cast<T&>(array[i]);
+    const T sound = element;
+    element = damaged;
+    const bool found = deep_fault(*opened).has_value();
+    element = sound;
+    return found && deep_fault(*opened) == std::nullopt;
+  };
+  const PayloadsView& payloads = opened->trie.payloads;
+  const CompletionView& completion = opened->completion;
+  EXPECT_TRUE(finds(payloads.offsets, 1, payloads.offsets.back() + 1)) << "payload offsets that go back";
+  EXPECT_TRUE(finds(completion.display_nodes, 1, std::uint32_t{0})) << "display texts out of order";
+  EXPECT_TRUE(finds(completion.display_bytes, 0, std::uint8_t{0xFF})) << "a display text that is not UTF-8";
 }
 
 }  // namespace
